The Save As and Open dialogs restore the last file's name, but not its type, so the name and the selected type can disagree. They should open with the type matching that file's extension selected. In Save As, a name typed without an extension should get that type.

start_from hands the last path to selectFile and does nothing about the name filter, so the dialog keeps whichever filter it starts with, which is the first in its list. After saving a picture, the save dialog therefore offers the picture's name beneath the text log type. The open dialog probably goes through start_from as well, so a session file opened last comes back as a name while the list shows only text logs. SaveChoice also carries the index of the selected filter, so the mismatch reaches the caller whenever the name has no extension of its own.

I select the filter inside start_from, because that is where the last file is restored and the dialog already knows its own nameFilters. Matching the name against each filter's last pattern serves save types and sessions alike, whereas file_type_of covers only the types in file_types(). The order matters: in a save dialog, Qt's own widget dialog rewrites the extension of a name already in the field when a filter is selected. Selecting the filter before selectFile keeps the name exactly as it was stored.

The default suffix needs its own step in run_save_dialog. It follows filterSelected, which Qt emits for the user's choice and not for selectNameFilter. I derive the suffix from the stored name rather than from selectedNameFilter, since a native dialog may not report a filter reliably before it is shown. An empty stored name, or an extension that no filter lists, falls back to the first filter.

Take a last save of trace.csv. Today the dialog shows trace.csv with the text type selected, and typing run2 probably gives run2.txt. With the change the CSV type is selected, and run2 becomes run2.csv. For TRACE.TXT the comparison ignores case, so the text type stays selected and the name keeps its capitals. A test should pin down the selected filter, the unchanged name and the suffix after a CSV save, and the first filter for a name such as trace.dat.

@@ -54,9 +54,22 @@
   }
 }
 
-// The dialog opens where the last one of its kind ended, with that name.
+// The name filter whose last pattern ends as the file's name does, in any
+// letter case; the first for a name that none of them lists.
+QString filter_listing(const QStringList& filters, const std::string& file) {
+  const QString name = QFile::decodeName(QByteArray::fromStdString(file));
+  for (const QString& filter : filters) {
+    const QString extension = filter.section(QLatin1Char('*'), -1).chopped(1);
+    if (name.endsWith(extension, Qt::CaseInsensitive)) return filter;
+  }
+  return filters.constFirst();
+}
+
+// The dialog opens where the last one of its kind ended, with that name and
+// its type. The type goes first: Qt fits a name already there to a new type.
 void start_from(QFileDialog& dialog, const std::string& last) {
   if (last.empty()) return;
+  dialog.selectNameFilter(filter_listing(dialog.nameFilters(), last));
   dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(last)));
 }
 
@@ -83,7 +96,12 @@
                      dialog.setDefaultSuffix(default_suffix(filter_index(filters, filter)));
                    });
   give_room(dialog);
-  if (settings != nullptr) start_from(dialog, settings->current().save_file);
+  if (settings != nullptr) {
+    const std::string& last = settings->current().save_file;
+    start_from(dialog, last);
+    // filterSelected tells only of the user's choices, not of this one.
+    dialog.setDefaultSuffix(default_suffix(filter_index(filters, filter_listing(filters, last))));
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const int filter = filter_index(filters, dialog.selectedNameFilter());
   SaveChoice choice{path_of(dialog.selectedFiles().constFirst()), filter};
